The zip64 edge table passes all three values through the zip64 block in every row. Ordinary archives often send only one or two, which shortens the block and moves the values. Cover sound archives with such shorter blocks, so that misread positions are caught.

Each I8_ROW call supplies an uncompressed size, a compressed size and an offset, so every zip64 block in this table probably carries three 8-byte values. The false values among them test narrowing and overflow well, but the layout of the block is always the same. A reader that looked for the offset at a fixed place behind two sizes would pass the row "true values through the zip64 block". It would still fail on an archive whose block holds an offset and nothing else, which is a normal thing for a zip writer to produce.

The format puts a value in the block only when the matching central field holds the marker 0xFFFFFFFF, and the values present keep their order. I want rows that mark some fields and leave the others true. Giving I8_ROW more parameters would complicate all the existing calls, so I prefer a second macro, I8_PART_ROW. It takes the statement that sets the markers and the bytes that belong in the block. It derives the block's length from those bytes, so a row cannot declare a wrong length by accident.

Three rows are enough to expose fixed positions. With only the offset marked, the block is 8 bytes long and holds BOffset, which is 53. A reader with fixed positions would take 53 for the uncompressed size and find no offset, whereas today's full block hides that mistake because 53 comes third. With only the compressed size marked, BDeflated comes first instead of second. With the uncompressed size and the offset marked, the block is 16 bytes long and BOffset comes directly after B.size(), so the reader has to skip the unmarked field in the middle.

All three archives are truthful, so the verdict is Sound and both files must come out with their contents. I expect the present reader to pass, since it should consult the block only for marked fields, but running the suite has to confirm that. The comment on BDeflated speaks of a single sound I8 row, so it needs to become plural.

@@ -357,8 +357,25 @@
 // of A is written out here, so changing that text means changing this number too.
 const uint64_t BOffset = 30 + 5 + 18; // after a.txt's header and data
 // Has to stay below B, since constants in one source file are initialized in order. The sound I8
-// row also relies on RawDeflate giving exactly as many bytes as the built archive holds for b.txt.
+// rows that use it rely on RawDeflate giving exactly as many bytes as the built archive holds for b.txt.
 const uint64_t BDeflated = RawDeflate(B).size();
+// A sound archive with only some central fields marked: `edit` sets those to 0xFFFFFFFF, and `fields`
+// is their true values in the fixed order. An unmarked field has no place in the block, so the
+// values after it move up.
+#define I8_PART_ROW(label, edit, fields)                                                                               \
+    THostileRow                                                                                                        \
+    {                                                                                                                  \
+        "I8", label,                                                                                                   \
+            [] {                                                                                                       \
+                THostileZip z = TwoEntries();                                                                          \
+                THostileEntry& e = z.Entries[1];                                                                       \
+                edit;                                                                                                  \
+                const std::string values = fields;                                                                     \
+                e.CExtra = Le16(0x0001) + Le16(static_cast<uint32_t>(values.size())) + values;                         \
+                return z.Build();                                                                                      \
+            },                                                                                                         \
+            TExpect::Sound, {"a.txt", "b.txt"}, {A, B}                                                                 \
+    }
 // The values aim at narrowing and overflow. An offset of exactly 4G cut to 32 bits becomes 0 and
 // would land on a.txt's header; 2^63 turns negative in a signed 64-bit integer. In the wrapping
 // row the offset is 73 and the size 2^64 - 11, so their sum wraps to 62, which lies inside the
@@ -373,7 +390,12 @@
                     I8_ROW("compressed 2^64-1", B.size(), UINT64_MAX, BOffset, TExpect::Damaged),
                     I8_ROW("offset exactly 4G", B.size(), BDeflated, 0x100000000ull, TExpect::Damaged),
                     I8_ROW("offset plus size wrapping 2^64", B.size(), UINT64_MAX - 10, BOffset + 20, TExpect::Damaged),
-                    I8_ROW("offset 2^63", B.size(), BDeflated, 0x8000000000000000ull, TExpect::Damaged)));
+                    I8_ROW("offset 2^63", B.size(), BDeflated, 0x8000000000000000ull, TExpect::Damaged),
+                    I8_PART_ROW("offset alone in the block", e.COffset = 0xFFFFFFFF, Le64(BOffset)),
+                    I8_PART_ROW("compressed size alone in the block", e.CCompressed = 0xFFFFFFFF, Le64(BDeflated)),
+                    I8_PART_ROW("uncompressed size and offset in the block",
+                                (e.CUncompressed = 0xFFFFFFFF, e.COffset = 0xFFFFFFFF),
+                                Le64(B.size()) + Le64(BOffset))));
 
 // --- I9: overlap and ratio bombs, and the legitimate layouts that must not be taken for one ---
 class I9Bombs : public HostileTable
